While the game records from a real microphone, samples that wait for the next frame pile up in a buffer that has no upper limit. A long stall makes it grow for as long as it lasts, and the capture thread allocates memory again after every fetch. We want the waiting sound limited to one minute, with no allocation on the capture thread. Clips of a minute or less must end up with the same samples and position as today. In a longer clip, sound lost beyond that minute should become silence, so that positions still match real time, and a warning should report it.

On the SDL side, two threads share a recording. The capture callback appends each block to `pending` under the mutex, and the frame swaps `pending` with an empty local vector and writes the samples into the clip. This works while frames arrive steadily. The weak point is that `pending` is a plain vector without a limit, filled by a thread that should do as little as possible.

The first cost appears in normal play. `got.swap(r->pending)` hands the capture thread a vector with no capacity, so the next `insert` has to allocate, and it does so while holding the mutex. This happens again after every fetch that found samples. An allocation can take an unpredictable time, and a capture callback is a poor place for it.

The second cost appears when no frame runs for a while, for example during a long load. The callback keeps appending whatever the clip can hold. With a looping clip of 1 s at 44100 Hz and a stall of 5 s, about 220500 samples collect, although the clip has room for 44100. The frame then writes all 220500, which is five laps, and four of them are overwritten at once. A non-looping clip has the same problem in another form, because the loop breaks off at `r->length` and the rest was stored for nothing.

The clip length therefore gives a natural bound. A looping clip can only keep the newest `length` samples, and a non-looping clip can only use the earliest ones, up to its end. If the buffer has the clip's own length and drops samples by that rule, whatever it drops would not have survived in the clip anyway. I take this as the central rule, and it is why the buffer has to know whether the recording loops.

The clip length alone is not a good bound for long clips, though. `Start` accepts up to 3600 s, and doubling the memory of such a clip to cover an hour without a frame makes no sense. I cap the buffer at 60 seconds with `kBacklogSeconds`. A clip of a minute or less then loses nothing it would have kept, and a longer one can lose sound only when more than a minute arrives between two frames.

I put the storage into a small class, `Backlog`, which is a ring of fixed size. `allocate` takes the memory in `Start` before the device opens, so `put` on the capture thread only copies. It counts the samples that arrived as well as those it holds, and `take` returns the difference. That count matters, because a bounded buffer that forgets how much it dropped would shift everything recorded afterwards.

I considered a ring without a lock, but a looping recording has to overwrite the oldest samples, and then the writer could overwrite a sample that the reader is just copying. The mutex avoids this in an obvious way. I also considered two preallocated buffers that swap, which would keep the lock as short as it is now, but it doubles the memory. Copying out under the lock costs little for a normal frame: at 44100 Hz and 60 frames a second it is about 735 samples.

The copy goes into `fetched`, a vector that stays with the recording and keeps its capacity. It may grow on the frame thread while the lock is held, mostly in the first few fetches or after a stall, and then it settles. The writes into the clip stay outside the lock, as they are today.

Lost samples need a place on the time axis, and that place depends on the recording. A looping recording keeps the newest samples, so the loss lies before them, and the silence has to be written first. A non-looping recording keeps the earliest, so the loss lies after them. In both cases `written` has to advance by the lost samples too, because the game's recorder reads `GetPosition` to learn how much was captured.

For the 1 s looping clip after a 5 s stall, the ring now holds 44100 samples and reports 176400 as lost. The kept samples fill the whole lap, so `gap` is 0 and no silence is written. `written` first moves on by 176400 and then by 44100 to 220500, the same value as today, which puts the position at 0. The clip contents match as well, but one lap is written instead of five.

For a looping clip of 90 s at 16000 Hz, the length is 1440000 and the ring holds 960000. After a stall of 80 s right at the start, 1280000 samples have arrived. Today all of them end up in the clip. With the cap, 320000 are lost, so positions 0 to 319999 become silent, the kept samples follow up to 1279999, and the position is 1280000. The silence has to be written explicitly, because on a later lap those slots would otherwise still hold old sound that looks like new sound.

The warning goes by `gap`, not by the raw number of lost samples. In the 1 s example 176400 samples are dropped, but the clip misses none of them, so a warning would only mislead. For a non-looping clip, `gap` is also limited to the room left after the kept samples, so sound that arrives after the clip is full does not count either. With these limits, a recording of a minute or less never triggers the warning.

The ring's edges need care. A block can be larger than the ring, because a 1 s clip at a very low rate has fewer samples than one block of 1024. In that case a looping recording keeps only the tail of the block, and a non-looping one takes what fits. The ring is never empty in size, since `Start` requires at least one second and a rate of at least 1 Hz, so the modulo operations are safe.

The scripted source does not use the buffer, and its branch in `tick` stays as it is, so the existing tests, which script the microphone, should not notice. The device path needs a real or simulated capture device, which makes it harder to cover. A check there should stall the frames for longer than a short looping clip and compare the position with elapsed time, then do the same with a non-looping clip and confirm that it keeps its opening. For a clip longer than a minute, it should find silence exactly where the loss lies and one warning for that fetch.

@@ -2,9 +2,11 @@
  * Fills clips with samples from an SDL capture device or from a scripted function. Start creates a
  * Recording and gives the caller its clip; tick, once a frame, writes the new samples into that
  * clip and removes a recording whose non-looping clip is full. With the fake, the number of
- * samples follows from the elapsed real time; with SDL, the capture thread queues them in pending
- * and tick drains the queue. The recordings and the fake live in one State, and the mutex in a
- * Recording guards only its queue, which both threads touch.
+ * samples follows from the elapsed real time; with SDL, the capture thread puts them in a backlog
+ * of fixed size and tick fetches them from there. Samples that did not fit still count as time that
+ * passed, so a position in the clip always matches the clock of the device. The recordings and the
+ * fake live in one State, and the mutex in a Recording guards only its backlog, which both threads
+ * touch.
  */
 #include "platform/audio/Microphone.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -22,6 +27,61 @@
 namespace pw {
 
 namespace {
+
+// The most sound that waits for a frame to fetch it. A shorter clip needs no more than its own
+// length.
+constexpr int64_t kBacklogSeconds = 60;
+
+// The samples that the device has delivered and no frame has fetched yet, in a ring. When more
+// arrive than fit, a looping recording keeps the newest, because those overwrite the older ones in
+// the clip anyway; any other recording keeps the earliest, because its clip fills once from the
+// front. Not locked here: the callers hold the mutex of the Recording.
+class Backlog {
+public:
+    // Takes all the memory at once. The capacity must be at least 1.
+    void allocate(int64_t capacity, bool keepNewest) {
+        ring_.assign(size_t(capacity), 0.0f);
+        keepNewest_ = keepNewest;
+    }
+
+    // Runs on the capture thread, so it only copies and never allocates.
+    void put(const float* f, size_t n) {
+        arrived_ += int64_t(n);
+        if (!keepNewest_) {
+            n = std::min(n, ring_.size() - held_);
+        } else if (n > ring_.size()) {
+            // Only the tail of a block larger than the ring can survive.
+            f += n - ring_.size();
+            n = ring_.size();
+        }
+        const size_t first = std::min(n, ring_.size() - end_);
+        std::copy(f, f + first, ring_.data() + end_);
+        std::copy(f + first, f + n, ring_.data());
+        end_ = (end_ + n) % ring_.size();
+        held_ = std::min(held_ + n, ring_.size());
+    }
+
+    // Replaces out with the samples held, oldest first, and empties the backlog. Returns how many
+    // samples arrived since the last call but were not kept.
+    int64_t take(std::vector<float>& out) {
+        const size_t begin = (end_ + ring_.size() - held_) % ring_.size();
+        const size_t first = std::min(held_, ring_.size() - begin);
+        const float* p = ring_.data();
+        out.assign(p + begin, p + begin + first);
+        out.insert(out.end(), p, p + (held_ - first));
+        const int64_t lost = arrived_ - int64_t(held_);
+        arrived_ = 0;
+        held_ = 0;
+        return lost;
+    }
+
+private:
+    std::vector<float> ring_;
+    bool keepNewest_ = false;
+    size_t end_ = 0;       // where the next sample goes
+    size_t held_ = 0;      // samples in the ring
+    int64_t arrived_ = 0;  // samples put since the last take, kept or not
+};
 
 // SDL holds a pointer to this as the callback's user data, so it must keep its address while the
 // device is open; the unique_ptrs in State see to that even when the vector grows.
@@ -31,12 +91,13 @@
     bool loop = false;
     int frequency = 44100;
     int64_t length = 0;   // samples in the clip
-    int64_t written = 0;  // samples recorded since Start
+    int64_t written = 0;  // samples recorded since Start, lost ones included
     double startReal = 0;
-    // SDL capture (window mode): the device thread appends, the frame drains.
+    // SDL capture (window mode): the device thread fills the backlog, the frame empties it.
     SDL_AudioDeviceID sdlDevice = 0;
     std::mutex mutex;
-    std::vector<float> pending;
+    Backlog backlog;
+    std::vector<float> fetched;  // the frame's copy, kept between frames for its capacity
 };
 
 struct State {
@@ -56,7 +117,7 @@
     auto* r = static_cast<Recording*>(user);
     const float* f = reinterpret_cast<const float*>(stream);
     std::lock_guard<std::mutex> lock(r->mutex);
-    r->pending.insert(r->pending.end(), f, f + size_t(len) / sizeof(float));
+    r->backlog.put(f, size_t(len) / sizeof(float));
 }
 
 bool captureAvailable() { return AudioSystem::get().deviceOpen() && SDL_WasInit(SDL_INIT_AUDIO); }
@@ -82,6 +143,43 @@
 void close(Recording* r) {
     if (r->sdlDevice) SDL_CloseAudioDevice(r->sdlDevice);  // waits for the capture thread
     r->sdlDevice = 0;
+}
+
+// Writes count samples at the recording's position and moves it on; a null pointer writes silence.
+void append(Recording* r, const float* samples, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        r->clip->writeValue(size_t(r->written % r->length), samples ? samples[i] : 0.0f);
+        ++r->written;
+    }
+}
+
+// Moves what the device delivered since the last frame into the clip. Silence takes the place of
+// lost samples, so that the others land where they belong and no sound of an earlier lap remains
+// in between.
+void fetch(Recording* r) {
+    int64_t lost = 0;
+    {
+        // Only the copy happens under the lock; the capture thread does not wait for the clip
+        // writes.
+        std::lock_guard<std::mutex> lock(r->mutex);
+        lost = r->backlog.take(r->fetched);
+    }
+    const int64_t got = int64_t(r->fetched.size());
+    int64_t gap = 0;  // lost samples that the clip would have kept
+    if (r->loop) {
+        // The loss lies before the samples held. What is more than a lap back only moves the
+        // position: at length 100 with 100 held and 250 lost, nothing needs silence.
+        gap = std::min(lost, r->length - got);
+        r->written += lost - gap;
+        append(r, nullptr, gap);
+        append(r, r->fetched.data(), got);
+    } else {
+        // The loss lies after the samples held, and the clip may be full before it.
+        append(r, r->fetched.data(), std::min(got, r->length - r->written));
+        gap = std::min(lost, r->length - r->written);
+        append(r, nullptr, gap);
+    }
+    if (gap > 0) Log::warning("microphone: " + std::to_string(gap) + " samples lost while no frame ran");
 }
 
 // The device closes before the Recording is freed, or the callback would write to dead memory. The
@@ -133,6 +231,9 @@
     rec->clip->writeValue(0, 0.0f);  // allocate now, not in the middle of a frame later
     rec->startReal = Engine::get().realtime();
     if (!state().fake) {
+        // Allocated before the device opens, because the callback relies on it. With a clip of
+        // kBacklogSeconds or less, the backlog drops only what the clip would not have kept.
+        rec->backlog.allocate(std::min(rec->length, kBacklogSeconds * frequency), loop);
         SDL_AudioSpec want{}, have{};
         want.freq = frequency;
         want.format = AUDIO_F32SYS;
@@ -197,18 +298,7 @@
             }
             r->written = std::max(r->written, target);
         } else if (r->sdlDevice) {
-            std::vector<float> got;
-            {
-                // Swapping keeps the lock short, so the capture thread does not wait for the clip
-                // writes.
-                std::lock_guard<std::mutex> lock(r->mutex);
-                got.swap(r->pending);
-            }
-            for (float v : got) {
-                if (!r->loop && r->written >= r->length) break;
-                clip->writeValue(size_t(r->written % r->length), v);
-                ++r->written;
-            }
+            fetch(r);
         }
         // Only noted here, because erase changes the vector this loop walks.
         if (!r->loop && r->written >= r->length) finished.push_back(r);
